Taking the maximum over a run in TruePeakDetector takes two loops, one for whole groups of lanes and another for the leftover samples, with an index shared between them. Simplify this to a single path for every run length, with the measured maximum unchanged.

After the four phases are summed, `loudest` holds one magnitude per sample and the code reduces it to a single maximum. The first loop takes groups of `maximumLanes` values while a full group fits in `numSamples`. The second continues from the same `n` and feeds what is left into `lanes[0]`. The split exists only because the first loop refuses a group that reaches past the run. It leaves two loop conditions to keep in step, and the leftovers take a different route from the other samples.

The refusal is unnecessary, because `loudest` is declared with `lineCapacity` elements and `= {}`, so every element past the run is already 0. The lanes also start at 0 and hold magnitudes, so comparing them with those zeros changes nothing. I can therefore start a group whenever `n < numSamples` and drop the second loop. Moving both loops into a helper would tidy the function but keep the special case, so I prefer to remove it where it stands.

The one new requirement is that the last group stays inside the array. Since `numSamples` cannot exceed `lineCapacity`, this holds whenever `lineCapacity` is a multiple of `maximumLanes`. The capacity is 256, and I state the condition as a `static_assert` so that a later change to either constant fails at compile time. The comment on `loudest` also has to say that the zeros are now relied on, otherwise someone could remove the initialiser as wasted work.

Take 8 lanes and a run of 10 magnitudes, all 0.2 except the last, which is 0.9. Today the first loop covers indices 0 to 7, then the second puts indices 8 and 9 into `lanes[0]`, which ends at 0.9. With the single loop, the second group covers indices 8 to 15, `lanes[1]` becomes 0.9 and the other six lanes meet only zeros. The final loop over `lanes` yields 0.9 for the run both ways. A one-sample run now compares a whole group instead of one value, which is a small cost. A test should compare `maximum()` after block pushes with sample-by-sample pushes, using run lengths just below, at and above a multiple of the lane count, with the peak near the end.

@@ -42,7 +42,8 @@
     constexpr int historyLength = numTaps - 1;
 
     // The loudest of the four points of every sample; element by element, so that the
-    // comparisons vectorize along with the sums.
+    // comparisons vectorize along with the sums. The elements past the run must stay 0: the
+    // maximum below is taken over whole groups of lanes and may read them.
     float loudest[lineCapacity] = {};
 
     for (int p = 0; p < numPhases; ++p)
@@ -61,12 +62,13 @@
     }
 
     float lanes[maximumLanes] = {};
-    int n = 0;
-    for (; n + maximumLanes <= numSamples; n += maximumLanes)
+    static_assert (lineCapacity % maximumLanes == 0,
+                   "the last group of lanes must not reach past the end of loudest");
+
+    // A last group that is only partly filled finds zeros past the run, which raise nothing.
+    for (int n = 0; n < numSamples; n += maximumLanes)
         for (int lane = 0; lane < maximumLanes; ++lane)
             lanes[lane] = raised (lanes[lane], loudest[n + lane]);
-    for (; n < numSamples; ++n)
-        lanes[0] = raised (lanes[0], loudest[n]);
 
     for (float lane : lanes)
         runningMaximum = raised (runningMaximum, lane);
